Several camera effect tests can pass without checking what they describe. The replacement test declares an expected colour for flashes that it never compares, and it does not look at a running fade right after a second fade is requested. The shaken view test passes even if no offset ever uncovers an edge. The test that runs all three effects would not notice callbacks arriving in the wrong order, and the camera removal test cannot say which callback ran. The front end test leaves some shake settings unchecked. Tighten these checks so that such regressions fail, with camera behaviour unchanged.

The weakness is in how these tests observe the effects, not in the camera. Some expected values are written down but never compared, some assertions sit behind a condition that may never hold, and some counters are shared by effects the test means to tell apart. In each case a wrong camera can produce a green test, so I want to fix the test logic and leave every existing expectation at least as strict as it is now.

The replacement test is the clearest case. Its `Case` rows carry a `seen` colour, with RED and GREEN for the two flash rows, but the only comparison against `k.seen` is inside `if (k.fade)`. The flash rows are checked against a separate choice between GREEN and `0xFFAA0055` instead. A reader of the table would believe that a flash leaves RED or GREEN on the view, while nothing verifies that, and it would be wrong as a final colour because a flash thins to nothing.

The fade rows have the opposite gap: they are looked at only after the last 60 updates. Suppose an unforced second fade wrongly restarted the running one from zero while keeping its colour and callback. Sixty updates later the view would still be BLACK, with `first` at 1 and `second` at 0, so the present row passes. The defect is visible only from the second call until the restarted fade ends.

I therefore split `seen` into two colours, `atCall` and `atEnd`, and compare both for every row. The alternative is to keep `seen` and add more branches on `k.fade`, but those branches are what let the unused values go unnoticed. With both moments in the table, the body needs no condition for its colour checks, and a future row cannot carry a colour that is silently ignored.

The values follow from the durations. An effect of 0.5 s spans 30 updates of 1/60 s, and the first effect has run for 10 of them. An unforced flash has two thirds of its red left, which is `0xFFAA0055`, the value already expected today. An unforced fade out is one third of the way to black, so blue drops from 255 to 170 and the pixel is `0xFF0000AA`. A forced flash shows GREEN at full strength, and a forced fade out starts from practically nothing and shows BLUE.

At the end, both flash rows should show BLUE, since at least 60 updates have passed for an effect of 30, and the fade rows keep BLACK and GREEN as before. For the faulty restart above, the new `atCall` check compares BLUE with `0xFF0000AA` and fails at once. I keep `near` for the comparison at the call, because blending may round a channel by one step, and exact equality for the finished state.

The shaken view test has a conditional problem. The edge assertions run only when `dx` is at least 1 or at most -1. If the shake never moved the sprite, each of the 20 updates would skip both branches and check only that the centre is BLUE, which is true of a camera at rest. The test would then pass without ever seeing the stage beside the view.

I count the updates that moved right and those that moved left, and require both counts to be positive after the loop. The seed is fixed at 99, so the outcome is repeatable, and with offsets spread across 20 pixels either way it is extremely unlikely that 20 draws all fall on one side. I also check the opposite column in each branch. For a `dx` of 5, column 0 must show STAGE and column 99 must still be BLUE, which separates a shifted view from one that has merely shrunk or vanished at its edges.

In `AllThreeRunTogether`, the comment promises that the flash, shake and fade callbacks come in that order, but all three increment the same `calls`. If the fade called back where the shake should and the shake came last, the counter would still read 1, 2 and 3 at the three checkpoints. I record the name of each effect in a vector instead. The checkpoints then expect flash, then flash and shake, then all three, which pins the order as well as the fact that each runs once. Three separate counters would also work, but they need more assertions at every checkpoint to say the same thing.

Two of those checkpoints can also confirm the state on screen. After 31 updates the flash is over and the fade has covered 31/60 of the way, so blue is 255 × 29/60, about 123, and the pixel should be near `0xFF00007B`. A leftover flash would add red to it. After 46 updates the shake of 0.75 s is over, so the flash sprite should be back at 50 on both axes.

The camera removal test shares a counter too. Its comment says that the fade's callback is not reached once the flash's callback has removed the camera. The count of 1, together with the later list size, does imply that the flash's callback ran, but a failure would only report a number. Recording names makes the expectation direct: exactly flash after the first update, and still exactly flash after the second. The name is stored before `VwG::cameras->remove(self)`, because destroying the camera can release the callback while it is running.

The front end test checks the shake's duration and axes on both cameras, but not the intensity of 0.1, so a front end that dropped or replaced that argument would pass. After the call by name, only `second` is inspected. I add the intensity to the existing loop and check axes, intensity and duration on both cameras after the by-name call. That call passes 0.2 and 1.0, and it takes effect over the running shake because the front end's `shake` is forced by default. I read only fields that these tests already read by name, because I still have to check which other private fields can be reached that way.

The only supporting change is the `<string>` include for the recorded names. When I run the suite, the checks to watch are the intermediate pixels, `0xFF0000AA` and `0xFF00007B`, since those are new blend values. Both are derived from the same linear progress that the existing half-strength checks rely on, and `near` allows one step per channel. If one of them failed, I would look at the camera's progress at that update before touching the tolerance.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/support/Internal.h"
@@ -104,16 +105,20 @@
 TEST_F(CameraEffectsTest, ARunningFlashOrFadeIsReplacedOnlyWhenForced) {
     struct Case {
         bool fade, force;
-        uint32_t seen;
+        // The view right after the second call, and once the remaining effect has ended.
+        uint32_t atCall, atEnd;
         int32_t firstCalls, secondCalls;
     };
     // The first effect is always forced and runs for 10 updates; the second replaces it only when
     // k.force is set, and only the effect that finishes calls back.
+    // An effect of 0.5 s lasts 30 updates. After 10 of them a flash has two thirds of its strength
+    // left: red 255 × 2/3 = 170 (0xAA), blue 255 × 1/3 = 85 (0x55). A fade out has gained one
+    // third: black over blue leaves blue 255 × 2/3 = 170 (0xAA).
     const std::vector<Case> cases = {
-        {false, false, RED, 1, 0},
-        {false, true, GREEN, 0, 1},
-        {true, false, BLACK, 1, 0},
-        {true, true, GREEN, 0, 1},
+        {false, false, 0xFFAA0055, BLUE, 1, 0},
+        {false, true, GREEN, BLUE, 0, 1},
+        {true, false, 0xFF0000AA, BLACK, 1, 0},
+        {true, true, BLUE, GREEN, 0, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << (k.fade ? "fade" : "flash") << (k.force ? " forced" : ""));
@@ -134,16 +139,11 @@
             c->flash(
                 GREEN, 0.5, [&] { ++second; }, k.force);
         }
-        // Two thirds of the red flash left over blue, or the new green one at full strength.
-        if (!k.fade) {
-            // A 0.5 s flash lasts 30 updates; after 10 of them, two thirds of its strength are
-            // left: red 255 × 2/3 = 170 (0xAA), blue 255 × 1/3 = 85 (0x55).
-            EXPECT_TRUE(near(drawn(), k.force ? GREEN : 0xFFAA0055));
-        }
+        // The running effect carries on from where it was, or the new one starts afresh.
+        EXPECT_TRUE(near(drawn(), k.atCall));
         updates(60);
-        if (k.fade) {
-            EXPECT_EQ(drawn(), k.seen);  // a fade out ends covering the view
-        }
+        // A flash ends with the view clear, a fade out with the view covered.
+        EXPECT_EQ(drawn(), k.atEnd);
         EXPECT_EQ(first, k.firstCalls);
         EXPECT_EQ(second, k.secondCalls);
     }
@@ -255,19 +255,28 @@
 TEST_F(CameraEffectsTest, AShakenViewShowsTheStageBesideIt) {
     VwG::random->set_initialSeed(99);
     c->shake(0.2, 1, nullptr, true, VwAxes::X());
+    int32_t movedRight = 0, movedLeft = 0;
     for (int32_t i = 0; i < 20; ++i) {
         updates(1);
         const double dx = c->flashSprite->get_x() - 50;
         drawn();
         // A move of at least one to the right uncovers the view's left column, and one to the left
-        // its right column; the stage colour shows there while the centre stays blue.
+        // its right column; the stage colour shows there while the centre and the opposite column
+        // stay blue.
         if (dx >= 1) {
+            ++movedRight;
             EXPECT_EQ(pixel(0, 50), STAGE) << "update " << i;
+            EXPECT_EQ(pixel(99, 50), BLUE) << "update " << i;
         } else if (dx <= -1) {
+            ++movedLeft;
             EXPECT_EQ(pixel(99, 50), STAGE) << "update " << i;
+            EXPECT_EQ(pixel(0, 50), BLUE) << "update " << i;
         }
         EXPECT_EQ(pixel(50, 50), BLUE);
     }
+    // Without a move to each side, the loop would have left an edge unchecked.
+    EXPECT_GT(movedRight, 0);
+    EXPECT_GT(movedLeft, 0);
 }
 
 TEST_F(CameraEffectsTest, ANewShakeReplacesTheRunningOneUnlessNotForced) {
@@ -286,13 +295,13 @@
 }
 
 TEST_F(CameraEffectsTest, AllThreeRunTogether) {
-    int32_t calls = 0;
+    std::vector<std::string> ended;
     VwG::random->set_initialSeed(5);
     // The flash lasts 30 updates, the shake 45 and the fade 60, so their callbacks come in that
     // order.
-    c->flash(RED, 0.5, [&] { ++calls; });
-    c->fade(BLACK, 1, false, [&] { ++calls; });
-    c->shake(0.05, 0.75, [&] { ++calls; });
+    c->flash(RED, 0.5, [&] { ended.push_back("flash"); });
+    c->fade(BLACK, 1, false, [&] { ended.push_back("fade"); });
+    c->shake(0.05, 0.75, [&] { ended.push_back("shake"); });
     updates(1);
     EXPECT_NE(c->flashSprite->get_x(), 50);
     // The fade's overlay lies over the flash's.
@@ -305,12 +314,17 @@
     const uint32_t want = 0xFF000000 | uint32_t(std::lround(red)) << 16 | uint32_t(std::lround(blue));
     EXPECT_TRUE(near(pixel(50, 50), want));
     updates(30);
-    EXPECT_EQ(calls, 1);
-    // 46 updates in all: the 0.75 s shake (45 updates) has ended.
+    // 31 updates in all: the flash has ended, and only the fade, at 31/60, lies over the blue:
+    // 255 × 29/60 = 123 (0x7B).
+    EXPECT_EQ(ended, (std::vector<std::string>{"flash"}));
+    EXPECT_TRUE(near(drawn(), 0xFF00007B));
+    // 46 updates in all: the 0.75 s shake (45 updates) has ended and the view is back in place.
     updates(15);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ended, (std::vector<std::string>{"flash", "shake"}));
+    EXPECT_EQ(c->flashSprite->get_x(), 50);
+    EXPECT_EQ(c->flashSprite->get_y(), 50);
     updates(15);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(ended, (std::vector<std::string>{"flash", "shake", "fade"}));
     EXPECT_EQ(drawn(), BLACK);
 }
 
@@ -328,13 +342,17 @@
         EXPECT_EQ(internal<double>(camera, "_fxFlashDuration"), 2);
         EXPECT_EQ(internal<VwColor>(camera, "_fxFadeColor"), VwColor(0xFF00FF00));
         EXPECT_TRUE(internal<bool>(camera, "_fxFadeIn"));
+        EXPECT_EQ(internal<double>(camera, "_fxShakeIntensity"), 0.1);
         EXPECT_EQ(internal<double>(camera, "_fxShakeDuration"), 4);
         EXPECT_EQ(internal<Ref<VwAxes>>(camera, "_fxShakeAxes"), VwAxes::Y());
     }
-    // By name, the axes may be left out.
+    // By name, the axes may be left out; the new shake replaces the running one on both cameras.
     runtime::getPropertyByName(VwG::cameras.get(), "shake").call({0.2, 1.0});
-    EXPECT_EQ(internal<Ref<VwAxes>>(second, "_fxShakeAxes"), VwAxes::XY());
-    EXPECT_EQ(internal<double>(second, "_fxShakeIntensity"), 0.2);
+    for (const auto& camera : {c, second}) {
+        EXPECT_EQ(internal<Ref<VwAxes>>(camera, "_fxShakeAxes"), VwAxes::XY());
+        EXPECT_EQ(internal<double>(camera, "_fxShakeIntensity"), 0.2);
+        EXPECT_EQ(internal<double>(camera, "_fxShakeDuration"), 1);
+    }
     shown.clear();  // the front end destroys them
 }
 
@@ -342,28 +360,28 @@
     auto other = make<VwCamera>();
     VwG::cameras->reset(c);
     VwG::cameras->add(other);
-    int32_t calls = 0;
+    std::vector<std::string> ended;
     // The callback holds its camera, whose destroy lets the callback go while it runs.
-    c->flash(RED, 0, [&calls, self = c] {
-        ++calls;
+    c->flash(RED, 0, [&ended, self = c] {
+        ended.push_back("flash");
         VwG::cameras->remove(self);
     });
     // This zero-length fade would also end in this update, but its callback is not reached once
     // the flash's callback has removed the camera.
-    c->fade(RED, 0, false, [&] { ++calls; });
+    c->fade(RED, 0, false, [&] { ended.push_back("fade"); });
     Ref<VwCamera> watched = c;
     // Dropping the fixture's references leaves watched to observe the camera after the front end
     // removes it.
     c = nullptr;
     shown.clear();
     VwG::cameras->update(1.0 / 60);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ended, (std::vector<std::string>{"flash"}));
     // The removed camera has lost its flash sprite and the list keeps only other, whose update
     // calls nothing back.
     EXPECT_EQ(watched->flashSprite, nullptr);
     EXPECT_EQ(VwG::cameras->list->size(), 1u);
     VwG::cameras->update(1.0 / 60);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ended, (std::vector<std::string>{"flash"}));
 }
 
 namespace {
